The raw text getters take an inci as well as a text number, but the raw text tests only ever store and read texts at inci 0. A getter that ignored its inci, or a putter that disturbed a text at another inci of the same number, would pass unnoticed. Please cover this. With two texts under one number, the UTF-16, Mac OS Roman and unconverted getters should return the one asked for. The UTF-16 getter should report an absent inci as missing, and saving again with the UTF-16 putter should leave the text at inci 1 alone.

The helpers decide which records these tests can reach. TextKey takes just an id, value-initialises an EDataID and sets other.cmper, so other.inci stays 0. StoredBytes and SaveBytes both build their key with TextKey(id), which means neither can measure or write a record at any other inci. The putters do not help either, because fx_putrawtext saves at {id, 0} or creates a new number. So a test has no way to set up two texts under one number with what is here.

That matters because the getters do have an inci parameter, and they are documented to load {id, inci}. If one of them built its key from the id and dropped the inci, a test that keeps one text per number at inci 0 would still pass. The caller would get the wrong text with a true result, which is harder to notice than a failed load.

I want the helpers to accept an inci, and I give it a default of 0 as the last parameter of TextKey, StoredBytes and SaveBytes. A call such as StoredBytes(TXBL, id) then keeps its meaning, and only a test that cares about incis has to name one. The alternative is OtherRecordKey, which the suite already provides and which takes both parts of the key. I prefer to keep TextKey, because a key built by the tests themselves does not share a mistake with the suite code that they check.

The effect on the key is easy to see with number 7. Today TextKey(7) gives cmper 7 and inci 0, and there is no argument that gives anything else. Afterwards TextKey(7) still gives cmper 7 and inci 0, while TextKey(7, 1) gives cmper 7 and inci 1. The cast to int16_t matches the type of other.inci, just as the existing cast to uint16_t matches other.cmper.

The first new test puts "first" at number 7 through the putter and writes "on" at inci 1 as the bytes of two units and a terminator. It then reads each inci through all three getters. The two texts differ in length and in their first letter, so a mix-up cannot go unseen in any of them. The unconverted getter needs its own expected value: the stored bytes are UTF-16 with the low byte first, so the zero high byte of the first unit ends the 8-bit string. That gives "f" for inci 0 and "o" for inci 1, which is still enough to tell the two records apart.

The same test asks the UTF-16 getter for inci 2, which does not exist although number 7 has other texts. The call has to return false and leave an empty buffer, so I fill the buffer with "old" beforehand. This catches a fallback to another inci of the same number. I do not add the same check for the 8-bit getters, since the key is what this test is about and the loop already shows that they use the inci.

The second new test covers writing. It starts from the same two records and saves "new" at number 7 again. The number must still be 7, and the record at inci 0 must be 8 bytes, which is three units and the terminator; "first" takes 12 bytes, so the size shows that the text was replaced. The record at inci 1 must still be 6 bytes and read back as "on". I start with the text at inci 0 in place before adding inci 1, so the tests do not depend on how the host treats a number whose incis have a gap.

The comment at the top also needs a small addition. It gives malformed records as the reason for writing straight to the store with SaveBytes, and that would no longer be the whole story. A well-formed text at inci 1 takes the same route because the putters save at inci 0, so I say that there and keep the remark about the empty store.

@@ -17,8 +17,9 @@
 // Checks the raw text putters and getters, which keep strings as UTF-16 records under a tag and a
 // number. Most tests write through a putter, read back through the UTF-16 and 8-bit getters, and
 // look at the record's byte size directly in the store. Malformed records cannot come from a
-// putter, so they are written straight to the store with SaveBytes. The store has to be empty at
-// the start of a test, because new texts are expected to be numbered from 1.
+// putter, so they are written straight to the store with SaveBytes. So are texts at an inci other
+// than 0, because the putters save at inci 0. The store has to be empty at the start of a test,
+// because new texts are expected to be numbered from 1.
 const unsigned int TXBL = TAG_RAWTEXT_BLOCK;
 
 std::u16string Units(const unsigned short* s) {
@@ -30,24 +31,25 @@
     return reinterpret_cast<const unsigned short*>(s.c_str());
 }
 
-EDataID TextKey(int id) {
+EDataID TextKey(int id, int inci = 0) {
     EDataID k{};
     k.other.cmper = uint16_t(id);
+    k.other.inci = int16_t(inci);
     return k;
 }
 
 // Passing no data buffer asks just for the size. A missing record gives -1, which keeps it apart
 // from a record of 0 bytes.
-int32_t StoredBytes(unsigned int tag, int id) {
-    EDataID k = TextKey(id);
+int32_t StoredBytes(unsigned int tag, int id, int inci = 0) {
+    EDataID k = TextKey(id, inci);
     int32_t size = 0;
     return FX_LoadEData(tag, &k, nullptr, &size, FX_VERSION) ? size : -1;
 }
 
 // A failed assertion here leaves this helper but not the calling test, which carries on and fails
 // at its next check.
-void SaveBytes(unsigned int tag, int id, const std::vector<uint8_t>& bytes) {
-    EDataID k = TextKey(id);
+void SaveBytes(unsigned int tag, int id, const std::vector<uint8_t>& bytes, int inci = 0) {
+    EDataID k = TextKey(id, inci);
     ASSERT_TRUE(FX_SaveEData(tag, &k, bytes.data(), int32_t(bytes.size()), FX_VERSION));
 }
 
@@ -179,6 +181,48 @@
     EXPECT_FALSE(fx_putrawtext(id, static_cast<const unsigned short*>(nullptr), TXBL));
 }
 
+TEST_F(RawTexts, GettersReadTheTextAtTheInciAsked) {
+    short id = 7;
+    ASSERT_TRUE(fx_putrawtext(id, U(u"first"), TXBL));
+    SaveBytes(TXBL, id, {'o', 0, 'n', 0, 0, 0}, 1);
+    struct Case {
+        int inci;
+        std::u16string units;
+        std::string roman;
+        std::string raw; // unconverted, so it ends at the zero high byte of the first unit
+    } cases[] = {
+        {0, u"first", "first", "f"},
+        {1, u"on", "on", "o"},
+    };
+    for (const Case& c : cases) {
+        unsigned short buffer[10];
+        ASSERT_TRUE(fx_getrawtext(id, buffer, 10, TXBL, c.inci)) << c.inci;
+        EXPECT_EQ(Units(buffer), c.units) << c.inci;
+        char text[20];
+        ASSERT_TRUE(fx_getrawtext(id, text, 20, TXBL, c.inci, FX_VERSION)) << c.inci;
+        EXPECT_EQ(std::string(text), c.roman) << c.inci;
+        ASSERT_TRUE(fx_getraw8bittext(id, text, 20, TXBL, c.inci)) << c.inci;
+        EXPECT_EQ(std::string(text), c.raw) << c.inci;
+    }
+    // Inci 2 is missing although the number has other texts.
+    unsigned short missing[10] = {'o', 'l', 'd', 0};
+    EXPECT_FALSE(fx_getrawtext(id, missing, 10, TXBL, 2));
+    EXPECT_EQ(missing[0], 0);
+}
+
+TEST_F(RawTexts, PutReplacesTheTextAtInciZeroAlone) {
+    short id = 7;
+    ASSERT_TRUE(fx_putrawtext(id, U(u"first"), TXBL));
+    SaveBytes(TXBL, id, {'o', 0, 'n', 0, 0, 0}, 1);
+    ASSERT_TRUE(fx_putrawtext(id, U(u"new"), TXBL));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(StoredBytes(TXBL, id), 8);
+    EXPECT_EQ(StoredBytes(TXBL, id, 1), 6);
+    unsigned short buffer[10];
+    ASSERT_TRUE(fx_getrawtext(id, buffer, 10, TXBL, 1));
+    EXPECT_EQ(Units(buffer), u"on");
+}
+
 TEST(RecordTags, TheTextTypeIsTheTagsLastTwoCharacters) {
     // 'b' is 0x62 and 'l' is 0x6C, so the low 16 bits of the tag are 0x626C.
     EXPECT_EQ(ExtractRecordTag(MAKETAG('t', 'x', 'b', 'l')), 0x626C);
